When someone mistypes a long option of an rm61ctl analysis, such as `--chanel 2`, they get only getopt_long's complaint and the full usage, and have to search the help for the right spelling. A long option written with one dash fares worse: `-channel 2` is refused with a message about the value 'hannel'.

An unknown long option that is close to a declared one should be answered with a suggestion. So should a declared long name after a single dash, when its first letter is unknown or the rest is refused as that letter's value. Exit statuses and existing messages must stay as they are.

In `Parse`, a code that matches no declared option takes the `found == nullptr` branch. getopt_long has already written its own complaint by then, and the branch adds only the usage before returning `kExitUsage`. For `--chanel 2` the user therefore learns that the name is unknown and receives the whole help text. Nothing points at `--channel`, although the program has just built a table with every name it accepts.

The single-dash form is more confusing. getopt_long reads `-channel 2` as the short option `-c` with the attached value "hannel", because that is how short options with values work. The value is refused, so the user reads "--channel must be 1 or 2, not 'hannel'". The message is correct from the parser's point of view, but it quotes a value that nobody meant to give, and it never mentions the missing dash.

Both cases have the same remedy, which is one extra line naming the option that was probably meant. I want it in the usual "NAME: message" form on standard error, so `--chanel` leads to "did you mean --channel?" after the command's name. In the unknown-option branch it goes between getopt_long's complaint and the usage. In the refusal branch it follows the refusal message.

I keep getopt_long's own complaint instead of setting `opterr` to 0 and wording everything myself. Replacing it would mean reproducing its texts for unknown names, ambiguous abbreviations, missing values and values given to flags. That would change what users see today for no gain. A separate additional line leaves those texts alone and stays silent when there is nothing useful to suggest.

Switching to `getopt_long_only` would make `-channel` work outright, but it changes how every word with one dash is read. Joined forms and groups of short letters could then be taken for abbreviated long names. Suggesting the right spelling is safer than accepting a second one, because command lines that parse today keep their meaning.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one, since it is a very common typing error and plain Levenshtein distance charges two for it. With that rule "offest" is one slip from "offset". The names are short, so a full distance table per comparison costs nothing that matters on a path that ends the command anyway.

The limit is a third of the typed name's length, rounded down. "chanel" has six letters, so it allows two slips, and it needs only one to become "channel". A name of one or two letters allows none, which means no suggestion, and that is right because almost anything is close to such a short name. A word that resembles nothing declared gets the same output as before.

Two declared names can be equally near. If a command had both `--min` and `--max`, then "mix" would be one slip from each, and choosing the first declared would be a guess presented as advice. I collect all names at the smallest distance and join them with " or ". A strictly nearer name clears the ones collected earlier, so a poorer match never appears beside a better one.

An ambiguous abbreviation also comes back as an error with `optopt` set to 0, just like an unknown name. getopt_long reports that ambiguity itself, and a distance-based suggestion might pick out just one of the candidates or an unrelated name. So when the typed text is the beginning of any declared name, the search returns nothing.

Finding the offending word depends on how getopt_long leaves `optind`. After an unknown long name it has moved past the word, so `argv[optind - 1]` is the right one. After an unknown short letter with more letters behind it, `optind` still stands at the word. I therefore check that `optind < argc`, that the word begins with a dash, and that its second character equals `optopt`. The last check keeps a stray `-q` from producing advice about a different word behind it. If the letters happen to agree, as in `-p -plot`, the advice concerns the second word, which has the same mistake in it, so I accept that.

In the refusal branch the value may be attached or may be a word of its own. When it is separate, `optarg` equals `argv[optind - 1]`, and the user wrote the option as intended, so no suggestion belongs there. When it is attached, I compare the word after its first dash with the declared names, without any "=value" part. `-channel` matches "channel" exactly. `-c3` gives "c3" and `--channel=7` gives "-channel", neither of which is a declared name, so ordinary bad values keep their single message. I ask for an exact match here, because guessing at both the dash and the spelling would produce suggestions for plain short options with odd values.

There is a limit I leave alone on purpose. If a short option accepts any text, as `-s` for `--short` does in the spekta analysis, then `-short` is a valid `-s` with the value "hort", and nothing fails. Likewise, a word whose first letter is a valid flag fails at a later letter, and the check on the second character then gives no suggestion. Treating the first case as an error would reject input that is legal today.

The helpers read getopt's `option` table rather than `options_`. They can then be free functions in an unnamed namespace with no change to the class, and they cover "help" as well, so `--hlep` leads to `--help`. The all-zero entry that closes the table for getopt_long now also ends their loops, and the comment on it should say so. The names they return are copies, so no lifetime question arises. The only new header is `<algorithm>`, for `std::min`.

A test should capture standard error and pin down these cases: `--chanel 2` suggests `--channel`, and a swapped pair such as `--offest` suggests `--offset`. `-channel 2` should give the refusal first and the suggestion after it, and a single-dash flag such as `-thiele-small` should be answered when `t` is no short option. It should also check that `-c 3`, `-c3` and a far-off name bring no suggestion, and that the status is 2 throughout. getopt_long keeps global state, so such a test has to reset `optind` between calls of `Parse`.

@@ -1,15 +1,86 @@
 // The command line of rm61ctl's analyses, read with getopt_long from the
-// options each analysis declares.
+// options each analysis declares. A mistyped long option is answered with the
+// declared one it seems to mean.
 #include "tools/rm61ctl/analysis_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "tools/rm61ctl/command.h"
 
 namespace rm61ctl {
+
+namespace {
+
+// The number of typing slips between two names. A letter missing, added or wrong counts one, and so
+// do two neighbouring letters swapped ("offest" for "offset").
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in an option word, without its leading dashes and any "=value": "chanel" in "--chanel=2".
+std::string NameIn(const std::string& word, size_t dashes) {
+  const std::string name = word.substr(dashes);
+  return name.substr(0, name.find('='));
+}
+
+// The declared long names nearest to a mistyped one, several if they are equally near. One slip is
+// allowed for every three letters typed; with more than that nothing is near enough.
+std::vector<std::string> NearestNames(const std::string& name, const option* table) {
+  std::vector<std::string> nearest;
+  size_t fewest = name.size() / 3;
+  for (; table->name != nullptr; ++table) {
+    const std::string declared = table->name;
+    // The beginning of a declared name is no typing slip: getopt_long has called it ambiguous.
+    if (declared.compare(0, name.size(), name) == 0) return {};
+    const size_t slips = Slips(name, declared);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(declared);
+  }
+  return nearest;
+}
+
+// The declared long name written with one dash ("-channel", "-channel=2"), or nothing.
+std::vector<std::string> NameAfterOneDash(const std::string& word, const option* table) {
+  const std::string name = NameIn(word, 1);
+  for (; table->name != nullptr; ++table) {
+    if (name == table->name) return {name};
+  }
+  return {};
+}
+
+// "NAME: did you mean --channel?" on standard error; prints nothing when meant is empty.
+void PrintHint(const char* name, const std::vector<std::string>& meant) {
+  if (meant.empty()) return;
+  std::string text;
+  for (const std::string& m : meant) {
+    if (!text.empty()) text += " or ";
+    text += "--" + m;
+  }
+  std::fprintf(stderr, "%s: did you mean %s?\n", name, text.c_str());
+}
+
+}  // namespace
 
 // Accepts only text that strtod consumes completely: "" leaves end at text, "12dB" stops at 'd',
 // and "nan" or "inf" parse but fail isfinite. On failure value is left as it was.
@@ -148,8 +219,9 @@
       if (o.hasValue) shortNames += ':';
     }
   }
+  // Being in the table, --help can be suggested for a mistyped option like any declared name.
   table.push_back({"help", no_argument, nullptr, 'h'});
-  // getopt_long needs an all-zero entry to find the end of the table.
+  // getopt_long and the search for a suggestion need an all-zero entry to find the end of the table.
   table.push_back({nullptr, 0, nullptr, 0});
   shortNames += 'h';
   int c = 0;
@@ -167,13 +239,26 @@
     // Unknown options and missing values come back as codes that match no entry (getopt_long
     // returns '?').
     if (found == nullptr) {  // getopt_long has said what was wrong
+      // optopt is 0 after an unknown long name, and optind is then past that word. After an unknown
+      // letter with more letters behind it ("-plot"), optind still stands at the word.
+      if (optopt == 0) {
+        PrintHint(name_, NearestNames(NameIn(argv[optind - 1], 2), table.data()));
+      } else if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt) {
+        PrintHint(name_, NameAfterOneDash(argv[optind], table.data()));
+      }
       usage_(stderr);
       return tools::kExitUsage;
     }
     if (!found->take(found->hasValue ? optarg : nullptr)) {
       // The refused value fills the message's %s, so a bad "-c 3" reads "--channel must be 1 or 2,
       // not '3'".
-      return UsageError(WithValue(found->message, found->hasValue ? optarg : ""));
+      const int status = UsageError(WithValue(found->message, found->hasValue ? optarg : ""));
+      // "-channel 2" is read as -c with the value "hannel". Only a value joined to its option can
+      // come from such a word; a separate one is argv[optind - 1] itself.
+      if (found->hasValue && optarg != argv[optind - 1]) {
+        PrintHint(name_, NameAfterOneDash(argv[optind - 1], table.data()));
+      }
+      return status;
     }
   }
   // GNU getopt_long moves non-option words behind the options, which is why "FILE.wav [OPTIONS]"
